A test that wants to check which variables of a family reach a fake program, say everything beginning with `LIMA_`, must list each name in `recordEnv`, so a variable nobody thought of goes unnoticed. Let an entry such as `LIMA_*` record each set variable whose name begins that way, with its value. Entries that are plain names keep working as they do, and a bare `*` stays refused.

`Add` accepts an entry of `recordEnv` only if `IsVariableName` approves it, and the script then gets one `if` line per entry with the name written into it. The set of names is therefore fixed when the script is written. A test can confirm that `LIMA_HOME` arrives, as existing tests do through `Env("LIMA_HOME")`, but it cannot find out that some other `LIMA_` variable arrives too. The entry `LIMA_*` is no way around this today, because the star makes `Add` throw `std::invalid_argument`.

Since that form is refused now, giving it a meaning does not disturb any entry that is accepted, and `recordEnv` can stay a list of strings. I let `NamePart` strip one trailing star and run `IsVariableName` on what is left. The beginning of a name goes into the script unquoted just as a full name does, so the same rule suits both. A bare `*` leaves an empty string and `LIMA_**` leaves `LIMA_*`, and both are still refused with the existing message. Expanding the pattern in C++ inside `Add` would be simpler, but it would look at the test's environment at that moment. What matters is the environment the fake is started with, so the script has to do the search when it runs.

The script lists names with `env` and picks the matching ones with `sed`. Reading the values from that same output would go wrong for a value containing a newline, so I take only names from it and let the shell fetch each value through `eval` and the existing `hex` function. A continuation line can still look like a variable: if `NOTE` holds `x`, a newline and `LIMA_FAKE=1`, then `sed` offers `LIMA_FAKE`. The `+set` test, which plain names already use, skips it because no such variable is set. `sed` runs under `LC_ALL=C`, so the letter ranges mean ASCII and odd bytes in a value do not stop the match. Both tools go through `RequireTool`, and only when a pattern is present, so scripts without one need nothing more.

Take `recordEnv` as `{"LIMA_*"}` and a call with `LIMA_HOME=/tmp/lima` and `LIMA_DEBUG` set to nothing. Under the present lines `Add` throws with "FakeBin: bad variable name LIMA_*". Under the new ones the call records `LIMA_HOME` as `2f746d702f6c696d61` and `LIMA_DEBUG` as an empty string. If a test gives both `LIMA_HOME` and `LIMA_*`, the key is written twice with the same value, which the JSON parser probably reduces to one entry.

A test should pin down that matching variables are recorded, including an empty one and one with a newline in its value, and that a variable outside the family is not. It should also cover the `NOTE` case and the refusal of `*`. One limit is worth knowing: some shells export variables of their own, such as `PWD`, so a very short pattern like `P*` can pick up more than the caller passed.

@@ -38,8 +38,15 @@
   return p;
 }
 
-// Variable names go into the script text unquoted, so Add refuses anything but letters, digits and
-// underscores, with no digit first.
+// A recordEnv entry that ends in a star stands for every set variable whose name begins with the
+// part before it: LIMA_* covers LIMA_HOME. This gives that part, or a plain name unchanged.
+std::string NamePart(const std::string& entry) {
+  if (!entry.empty() && entry.back() == '*') return entry.substr(0, entry.size() - 1);
+  return entry;
+}
+
+// Variable names, whole or only their beginning, go into the script text unquoted, so Add refuses
+// anything but letters, digits and underscores, with no digit first.
 bool IsVariableName(const std::string& s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   for (char c : s) {
@@ -96,7 +103,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     throw std::invalid_argument("FakeBin: bad program name \"" + name + "\"");
   for (const auto& v : script.recordEnv)
-    if (!IsVariableName(v)) throw std::invalid_argument("FakeBin: bad variable name " + v);
+    if (!IsVariableName(NamePart(v)))
+      throw std::invalid_argument("FakeBin: bad variable name " + v);
 
   const std::string data = m_dir.path() + "/data/" + name;
   // Adding a name again drops its recorded calls and old answers, and numbering restarts at 1.
@@ -143,6 +151,18 @@
   sh << "line=\"$line,\\\"env\\\":{\"\n"
      << "sep=\n";
   for (const auto& v : script.recordEnv) {
+    if (const std::string stem = NamePart(v); stem != v) {
+      // Only names are taken from the output of env, since a value may span lines. A later line of
+      // a value can look like a variable too; the +set test skips it. The C locale keeps the
+      // letter ranges to ASCII and lets the dot match any byte.
+      sh << "for v in $(" << RequireTool("env") << " | LC_ALL=C " << RequireTool("sed")
+         << " -n 's/^\\(" << stem << "[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+         << R"sh(  eval "[ \"\${$v+set}\" = set ]" || continue
+  line="$line$sep\"$v\":\"$(eval "hex \"\$$v\"")\""; sep=,
+done
+)sh";
+      continue;
+    }
     // The +set form tells a variable that is set but empty from one that is unset.
     sh << "if [ \"${" << v << "+set}\" = set ]; then line=\"$line$sep\\\"" << v
        << "\\\":\\\"$(hex \"$" << v << "\")\\\"\"; sep=,; fi\n";
